When the exports of the built library no longer match the committed record, the failure lists the recorded names that are missing from the library, but not which `.txt` file under `abi/exports` holds them. The reviewer then has to search the directory to find the stale lines. The failure should group the missing names under the path of the record file that lists them, and a name listed in several files should appear under each one. Extra exports should be reported as today, and what counts as a mismatch must not change. A test should cover the grouping.

`ExportsMatchTheCommittedRecord` compares two collections of names: `actual`, which comes from the library, and `recorded`, which comes from the `.txt` files of `abi/exports`. A name that is only in `actual` becomes a `+` line, and a name that is only in `recorded` becomes a `-` line. The message then asks the reader to run `make abi-update` and review. For that review, a `-` line is less helpful than it could be, because it names a symbol without saying where the record lists it.

The cause is in `recorded_exports`. It merges the lines of all the files into one `std::set<std::string>`, and its comment says that this makes the split between files irrelevant. That is right for the comparison, but it also means that the file name is lost at `out.insert(l)`. At that point `n` still holds the name that the file was opened by, so the information is available and is simply not kept.

I want `recorded_exports` to return a map from each name to the set of files that list it. The comparison still depends on the names alone, because the keys of the map are exactly the strings that the set holds today. The check `recorded.count(s)` for extra exports also works on a map without any change. If the directory can't be opened, the function returns an empty map instead of an empty set, and each real export still counts as extra.

The mapped value should be a set of files, not a single file name. Today a name that stands in two files collapses silently into one entry, and the test accepts that. If I stored a single string, one of the two files would win, and which one would depend on the order in which the directory is read. The reviewer would fix one line and not learn about the other. I don't want to turn such duplicates into a failure either, because the present code deliberately accepts any split of names between files.

A simpler alternative is to append the file name to each `-` line. That works, but when many names vanish together it repeats the same path on every line. Grouping by file matches the way the record is reviewed, one file at a time. I therefore build a second map from file to missing names and print a heading for each file with its names below. Both maps are ordered, so the report is the same on every machine, whatever order `readdir` uses.

As an example, suppose that `core.txt` lists `orva::a()` and `orva::b()`, that `io.txt` lists `orva::b()` and `orva::c()`, and that the library exports only `orva::a()`. The present test prints two lines, `- orva::b()` and `- orva::c()`, and mentions neither file. The new report prints the heading `abi/exports/core.txt:` with `orva::b()` below it, and then `abi/exports/io.txt:` with `orva::b()` and `orva::c()` below it. That makes three `-` lines for two names, which is intended, because there are three stale lines to remove.

If the library exports `orva::a()`, `orva::b()`, `orva::c()` and also `orva::d()`, nothing recorded is missing. The present loop leaves `missing` empty, and the new function returns an empty string too, because a file gets a heading only once it has a missing name. This matters because the test's condition is `extra.empty() && missing.empty()`. A heading printed for a file without stale names would make a matching library fail. The `+ orva::d()` line still comes from the loop over `actual`, which stays as it is.

The formatting belongs in a function of its own in the anonymous namespace, taking the record and the exported names as arguments. If it stayed inside the test, it would run to any effect only when the real library and the real record disagree, so a mistake in it would surface exactly when someone needs the report. As a function it can be called with small literal data, without the library, `nm` or the record directory.

The new test should pin down the whole string for the example above. That fixes the headings, the order of files and names, and the appearance of `orva::b()` under both files, and it also shows that the exported `orva::a()` is left out. A second expectation covers the case where every recorded name is exported along with one unrecorded name, and requires an empty result. Neither expectation depends on what the library exports at the moment.

The visible effects are limited to the failure text. Missing names gain a heading per file and move two columns further in, so that they sit below it, and a name listed in several files is repeated. The introductory sentence and the `+` lines keep their wording and position. Apart from that, I need `<map>` among the includes, and the comment on `recorded_exports` has to describe a map, since it speaks of merging into one set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,11 +57,14 @@
   return out;
 }
 
-// Merges every .txt file of the directory into one set, so how names are split between files
-// doesn't matter. A directory that can't be opened gives an empty set, and each real export then
-// counts as extra.
-std::set<std::string> recorded_exports() {
-  std::set<std::string> out;
+// Each recorded name with the files that list it.
+using ExportRecord = std::map<std::string, std::set<std::string>>;
+
+// Merges every .txt file of the directory into one map, so how names are split between files
+// doesn't matter to the comparison, but a report can still say where a name stands. A directory
+// that can't be opened gives an empty map, and each real export then counts as extra.
+ExportRecord recorded_exports() {
+  ExportRecord out;
   std::string dir = std::string(ORVA_SOURCE_DIR) + "/abi/exports";
   DIR* d = opendir(dir.c_str());
   if (!d) return out;
@@ -72,9 +76,26 @@
     std::ifstream f(dir + "/" + n);
     std::string l;
     while (std::getline(f, l))
-      if (!l.empty()) out.insert(l);
+      if (!l.empty()) out[l].insert(n);
   }
   closedir(d);
+  return out;
+}
+
+// Lists the recorded names that aren't exported, grouped by record file. A name that several files
+// list appears under each of them, since each holds a stale line. The result is empty when nothing
+// is missing.
+std::string missing_by_file(const ExportRecord& recorded, const std::set<std::string>& actual) {
+  std::map<std::string, std::vector<std::string>> stale;
+  for (auto& r : recorded) {
+    if (actual.count(r.first)) continue;
+    for (auto& file : r.second) stale[file].push_back(r.first);
+  }
+  std::string out;
+  for (auto& s : stale) {
+    out += "  abi/exports/" + s.first + ":\n";
+    for (auto& name : s.second) out += "    - " + name + "\n";
+  }
   return out;
 }
 
@@ -148,14 +169,29 @@
   auto recorded = recorded_exports();
   // Stops early when nm gave nothing, rather than listing every recorded name as missing.
   ASSERT_FALSE(actual.empty());
-  std::string missing, extra;
+  std::string extra;
   for (auto& s : actual)
     if (!recorded.count(s)) extra += "  + " + s + "\n";
-  for (auto& s : recorded)
-    if (!actual.count(s)) missing += "  - " + s + "\n";
+  std::string missing = missing_by_file(recorded, actual);
   EXPECT_TRUE(extra.empty() && missing.empty())
       << "exports differ from abi/exports (run `make abi-update` and review):\n"
       << extra << missing;
+}
+
+TEST(ExportsReport, ListsMissingNamesUnderEachFileThatHoldsThem) {
+  const ExportRecord recorded = {{"orva::a()", {"core.txt"}},
+                                 {"orva::b()", {"core.txt", "io.txt"}},
+                                 {"orva::c()", {"io.txt"}}};
+  EXPECT_EQ(missing_by_file(recorded, {"orva::a()"}),
+            "  abi/exports/core.txt:\n"
+            "    - orva::b()\n"
+            "  abi/exports/io.txt:\n"
+            "    - orva::b()\n"
+            "    - orva::c()\n");
+  // No heading may appear for a file without stale names: the comparison above takes any text as
+  // a mismatch. An unrecorded export is not this report's concern.
+  const std::set<std::string> all = {"orva::a()", "orva::b()", "orva::c()", "orva::d()"};
+  EXPECT_EQ(missing_by_file(recorded, all), "");
 }
 
 TEST(SharedObject, ExportsOnlyTheLibraryNamespaces) {
